The rules for which side an operator's operand comes from are spelled out more than once, and the copies disagree. For `!` and `~`, `operatorOverloadSignature` empties the caller's `second`, while `classifyOperator` leaves it alone, as it does for every one-operand form. Make the signature hand out operands exactly as `classifyOperator` does, so a caller can rely on one contract. `operatorCodeOf`, `isPostfixIncDec` and the signature should also stop making operand handles just to answer a question, since operators are examined constantly during compilation. Codes, counts, names and the results of `classifyOperator` and `isPostfixIncDec` must stay the same.

Four functions here ask a node about its operator, and each works out the operands in its own way. `operatorCodeOf` looks up the code and adds `kPostfixStep` when operand 0 is present. `classifyOperator` does the same inside a switch that also handles the one-operand forms. `operatorOverloadSignature` calls `classifyOperator` and then sorts the codes into groups again to decide what to copy out. `isPostfixIncDec` compares the spelling itself and looks at operand 1.

The second sorting in `operatorOverloadSignature` is where the behaviour diverges. It has one branch for the four increment and decrement codes, one for `kOpAdd` and `kOpSub`, and a last branch for every other non-zero code. That last branch writes both `first` and `second`. `kOpNot` and `kOpCpl` fall into it although they take one operand, so `second` receives the local `right`, which `classifyOperator` never filled.

Take a node with the text `!`, an empty operand 0 and `a` as operand 1, and a caller whose `second` already holds `b`. Under the present lines `classifyOperator` sets `first` to `a` and `count` to 1, and `second` is still `b`. `operatorOverloadSignature` on the same node also gives `a` and 1, but `second` comes back empty. With the new lines both functions leave `second` as `b`.

The header settles which behaviour is right. It says that `second` stays untouched by one-operand forms, and that the signature gives the operands as `classifyOperator` gives them. The signature is therefore the function that departs from the contract, and `classifyOperator` keeps its behaviour. A caller that starts with an empty `second` notices nothing, and the operator overload code probably does so, though that still has to be checked.

The smallest fix would be to add `kOpNot` and `kOpCpl` to one of the signature's branches. I reject it because it keeps two lists of codes that have to agree, and that duplication is the cause of the mismatch. Once `classifyOperator` writes the caller's operands correctly, the signature has nothing left to decide. It can pass its own parameters straight through and return the name.

The second concern is cost. The comment in `classifyOperator` says that operands are read where the node holds them because every expression node is classified. The neighbouring functions do not follow that. `operatorCodeOf` calls `nodeChild`, which returns a handle by value, only to test whether it is empty. `isPostfixIncDec` does the same for operand 1. For `a + b`, `operatorOverloadSignature` copies both operands into locals and then copies them again into the caller's handles. These handles are probably reference counted, so each needless copy costs a count up and a count down.

I therefore want one internal reading of the node that all of the code questions share. `readOperator` returns an `OperatorReading` with the code, the count and two pointers to the operands inside the node. The pointers own nothing and are used before the calling function returns, while the caller's `node` handle is still there. That makes it safe to point into `node->operands`.

`heldOperand` produces those pointers. It returns null both for an index past the last operand and for an operand that is present but empty. The present code treats those two cases alike as well: it substitutes the empty `none` for a missing operand, and then tests `left` only for emptiness. Merging them into null loses no information, and the local `none` is no longer needed.

The switch keeps its cases and their order. `kOpFinc` and `kOpFdec` take the left operand and add `kPostfixStep` when it is present, and otherwise take the right operand with the code as it is. `kOpNot` and `kOpCpl` always take the right operand, even if a left one is present. `kOpAdd` and `kOpSub` become one-operand forms only when the left is empty. Everything else has two operands. For `i++`, with `i` as operand 0, the old and new lines both give `kOpBinc`, a count of 1 and `first` equal to `i`. For `-a` both give `kOpSub`, a count of 1 and `first` equal to `a`.

An empty operand needs care when it is written out. Today `first = right` with an empty `right` clears whatever the caller's `first` held, and a malformed node such as `!` with no operands depends on that. Skipping the write for a null pointer would leave a stale handle behind. `handOut` therefore assigns an empty `StatementNode` when the pointer is null. For a two-operand form `second` is cleared in the same way, while a one-operand form does not write it at all.

An unknown text or an empty node must still write nothing. `readOperator` returns a zeroed reading in both cases, and `classifyOperator` returns 0 before it touches `count` or the operands. `operatorOverloadSignature` inherits this by passing its parameters through. It can drop its own check for an empty node, because `operatorOverloadName` already answers one with an empty view.

I do not build `isPostfixIncDec` on `readOperator`, because it asks a slightly different question. It trims blanks from the text first, and it decides by the absence of operand 1 rather than the presence of operand 0. A `++` node without any operands is postfix by this test, while its code stays `kOpFinc`. I keep that rule as it is. The function now takes the trimmed name through `codeOfText` and `isIncDecCode`, which spares it a second spelling of `++` and `--`, and it looks at operand 1 in place. `--` with `i` as operand 0 remains true, and `--` with `i` as operand 1 remains false.

Trimming also stays out of the code lookup. A text of ` + ` gives code 0 today, while the signature returns the name `+` and leaves the operands alone, and the new lines do the same. `nodeChild` keeps returning a handle by value, because other compilers use it to hold on to a child. It and `operatorCodeOf` simply move below the shared reading, which has to be defined before its users.

A test should pin down the corrected contract by filling `second` with a known node, asking for the signature of `!` and of `~`, and expecting that node to be still there with a count of 1. It should repeat this through `classifyOperator` so that the two cannot drift apart again. Further cases worth holding are `i++` against `++i`, `-a` against `a - b`, a binary operator with a missing right operand that must clear `second`, and an unknown text that must leave all three outputs untouched.

@@ -47,74 +47,75 @@
     return text;
 }
 
+// An operator node read once, for every question asked of it. The operands
+// point to where the node holds them, null for an empty one.
+struct OperatorReading {
+    uint32_t code;  // 0 for no operator
+    int32_t count;
+    const StatementNode* first;
+    const StatementNode* second;  // of two operands only
+};
+
+// Operand `index` where the node holds it, null when empty or past the last:
+// every expression node is classified, and needs no handles of its own for
+// the question.
+const StatementNode* heldOperand(const StatementNode& node, size_t index) {
+    if (index >= node->operands.size()) return nullptr;
+    const StatementNode& held = node->operands[index];
+    return held ? &held : nullptr;
+}
+
+// The one place that knows which operands an operator takes from which side.
+OperatorReading readOperator(const StatementNode& node) {
+    if (!node) return {};
+    const uint32_t code = codeOfText(node->text.view());
+    if (code == 0) return {};
+    const StatementNode* left = heldOperand(node, 0);
+    const StatementNode* right = heldOperand(node, 1);
+    switch (code) {
+    case model::kOpFinc:
+    case model::kOpFdec:
+        if (left) return {code + kPostfixStep, 1, left, nullptr};
+        return {code, 1, right, nullptr};
+    case model::kOpNot:
+    case model::kOpCpl: return {code, 1, right, nullptr};
+    case model::kOpAdd:
+    case model::kOpSub:
+        if (!left) return {code, 1, right, nullptr};
+        break;
+    default: break;
+    }
+    return {code, 2, left, right};
+}
+
+// Writes an operand to the caller's handle, which an empty one clears.
+void handOut(const StatementNode* held, StatementNode& out) {
+    if (held) {
+        out = *held;
+    } else {
+        out = StatementNode();
+    }
+}
+
 }  // namespace
 
 StatementNode nodeChild(const StatementNode& node, size_t index) { return model::IRCore::operandOf(node, index); }
 
-uint32_t operatorCodeOf(const StatementNode& node) {
-    if (!node) return 0;
-    const uint32_t code = codeOfText(node->text.view());
-    if (isIncDecCode(code) && nodeChild(node, 0)) return code + kPostfixStep;
-    return code;
-}
+uint32_t operatorCodeOf(const StatementNode& node) { return readOperator(node).code; }
 
 uint32_t classifyOperator(const StatementNode& node, StatementNode& first, StatementNode& second, int32_t& count) {
-    if (!node) return 0;
-    const uint32_t code = codeOfText(node->text.view());
-    if (code == 0) return 0;
-    // The operands are read where the node holds them rather than through
-    // handles of their own: every expression node is classified.
-    const StatementNode none;
-    const size_t held = node->operands.size();
-    const StatementNode& left = held > 0 ? node->operands[0] : none;
-    const StatementNode& right = held > 1 ? node->operands[1] : none;
-    switch (code) {
-    case model::kOpFinc:
-    case model::kOpFdec:
-        count = 1;
-        if (left) {
-            first = left;
-            return code + kPostfixStep;
-        }
-        first = right;
-        return code;
-    case model::kOpNot:
-    case model::kOpCpl:
-        first = right;
-        count = 1;
-        return code;
-    case model::kOpAdd:
-    case model::kOpSub:
-        if (!left) {
-            first = right;
-            count = 1;
-            return code;
-        }
-        break;
-    default: break;
-    }
-    first = left;
-    second = right;
-    count = 2;
-    return code;
+    const OperatorReading reading = readOperator(node);
+    if (reading.code == 0) return 0;
+    count = reading.count;
+    handOut(reading.first, first);
+    // The one-operand forms leave `second` as the caller had it.
+    if (reading.count == 2) handOut(reading.second, second);
+    return reading.code;
 }
 
 std::string_view operatorOverloadSignature(const StatementNode& node, StatementNode& first, StatementNode& second,
                                            int32_t& count) {
-    if (!node) return {};
-    StatementNode left;
-    StatementNode right;
-    const uint32_t code = classifyOperator(node, left, right, count);
-    if (code == model::kOpFinc || code == model::kOpFdec || code == model::kOpBinc || code == model::kOpBdec) {
-        first = left;
-    } else if (code == model::kOpAdd || code == model::kOpSub) {
-        // The unary forms put their operand in the first slot already.
-        first = left;
-        if (count == 2) second = right;
-    } else if (code != 0) {
-        first = left;
-        second = right;
-    }
+    classifyOperator(node, first, second, count);
     return operatorOverloadName(node);
 }
 
@@ -124,8 +125,8 @@
 
 bool isPostfixIncDec(const StatementNode& node) {
     if (!node) return false;
-    const std::string_view text = trimBlanks(node->text.view());
-    return (text == "++" || text == "--") && !nodeChild(node, 1);
+    // Decided by the missing prefix operand, the blanks around the text aside.
+    return isIncDecCode(codeOfText(operatorOverloadName(node))) && heldOperand(node, 1) == nullptr;
 }
 
 qestl::SmartPtr makeResultMove(model::IRObject* type, const model::Operand& source) {
